When several pages are under the pointer, RadiusRaycastHandler can report a hit whose GameObject is already destroyed, and that hit hides a usable control on another page. Whether this happens depends on the order in which the casters were enabled. A hit on an object without a Graphic hides other controls in the same way. A hit with a destroyed object should not be reported, even when it is the only one. A hit without a Graphic should be reported only if no other page offers one with a Graphic. Otherwise touches get lost while a page closes.

The handler collects one record per enabled caster and reports the front hit of the best record. Today the only condition for entering the competition is that the record's m_list is not empty. That says the caster found something, but not that the thing it found still exists. RaycastResult::gameObject is a Ref, and a Ref compares as none as soon as its target is destroyed, so a non-empty list can hold a hit with no object.

This state is plausible in normal play. GameObject::Destroy is deferred to the end of the frame, yet the object compares as none at once. If a page or button is destroyed and a pointer event arrives in the same frame, the graphic is probably still registered with its canvas, so the caster can still pick it. Whether RaycastManual filters such graphics itself remains to be checked, but the handler should not depend on that, because it is the one that lets a single hit stand for all pages.

The damage comes from how the selection treats such a record. Compare returns 0 when either control is missing, and GetBestRaycastResult replaces the best record only when Compare is below 0. A record without a control therefore cannot be displaced once it is first in m_rayCasterResults. If it comes later, it never replaces anything. The result thus depends on the order of m_enabledList, which has nothing to do with what the finger touched.

Take two casters, A enabled before B. A's hit has a destroyed object, and B's hit is a live button that contains the pointer. Under the present lines both records are kept and best starts as A. Compare(B, A) finds no g2 and returns 0, so A's hit with an empty gameObject is appended and the button gets nothing. With B enabled first, the same touch reaches the button. Under the new lines A's record goes back to the pool right after its caster has run, so B's hit is appended in both orders.

The second case is a live object on which GetComponent finds no Graphic. GetComponent skips destroyed components, so this can happen when only the Graphic was destroyed and its object stays. If that record is first, Compare returns 0 against every later one, and a proper control on another page loses again. With the new lines, the first record that has a control takes over from it, and from then on Compare decides between records with controls as before.

I treat the two cases differently on purpose. A hit without an object is useless to whoever receives it, so it is dropped even when it is the only one, and the handler then appends nothing. A hit with a live object but no Graphic still names something that can handle the event. Such a hit is reported today when it stands alone, and I keep that. It only moves behind the hits that can be measured.

The obvious alternative is to let Compare itself return a negative or positive value when exactly one control is missing. I decide against that because Compare is a public static function, and a caller may rely on 0 meaning that there is nothing to measure. It also could not solve the case of a lone dead hit, because with a single record Compare is never called. Filtering in Raycast and settling a missing control in GetBestRaycastResult covers both cases and leaves Compare's results as they are.

Two small helpers in an unnamed namespace keep the rules in one place. HasLiveHit checks that the list is not empty and that its front hit still has an object. HitControl builds on it and returns the Graphic or nullptr, which is what the control lambda inside Compare does now. Sharing it means that the selection loop and Compare cannot disagree about which records have a control. I test only gameObject and not RaycastResult::IsValid, because IsValid also requires module, and I would first have to check that every caster fills it in.

Pool handling stays balanced. A dropped record takes the same path that empty records take today, through ReturnRadiusRaycasterResult, so it never enters m_rayCasterResults and cannot be returned twice. GetBestRaycastResult may still call front() on any record it sees, since a live hit implies a non-empty list. The comments that speak only of empty records, or say that the earlier record stays when a control is missing, need to change along with the logic.

Tests should put a destroyed hit before and after a live control and expect the live one both times. They should also expect no result when the destroyed hit is alone, with PoolCount back at its previous value afterwards. For an object without a Graphic, a test should expect the other page's control in either order, and the object itself when no other page has a hit. A tie between two ordinary controls should still go to the caster enabled earlier, because only a strictly better record replaces the best.

@@ -1,9 +1,10 @@
 /*
  * Reduces the hits of many casters to one per pointer event. Raycast runs each listed
- * RadiusRaycaster, keeps what it found in a pooled record, has Compare choose the best record,
- * appends that one hit and gives the records back. Casters enter and leave the list through the
- * static instance. m_owned keeps the records alive, while m_pool and m_rayCasterResults hold plain
- * pointers to them.
+ * RadiusRaycaster, keeps what it found in a pooled record, drops a record whose hit object is
+ * already destroyed, has Compare choose the best of the others, appends that one hit and gives the
+ * records back. A hit without a Graphic is chosen only when no other hit has one. Casters enter and
+ * leave the list through the static instance. m_owned keeps the records alive, while m_pool and
+ * m_rayCasterResults hold plain pointers to them.
  */
 #include "framework/ui/RadiusRaycastHandler.h"
 
@@ -15,6 +16,23 @@
 #include "framework/ui/RadiusRaycaster.h"
 
 namespace KR {
+
+namespace {
+
+// Whether the record holds a hit whose object still exists. Destroying an object empties the
+// reference at once, though the object itself stays until the end of the frame.
+bool HasLiveHit(const RadiusRaycasterResult& r) {
+    return !r.m_list.empty() && r.m_list.front().gameObject;
+}
+
+// The control a record is ranked by; none when its object is gone or has no Graphic.
+engine::ui::Graphic* HitControl(const RadiusRaycasterResult& r) {
+    if (!HasLiveHit(r))
+        return nullptr;
+    return r.m_list.front().gameObject->GetComponent<engine::ui::Graphic>();
+}
+
+}  // namespace
 
 RadiusRaycastHandler* RadiusRaycastHandler::_instance = nullptr;
 
@@ -93,10 +111,11 @@
         // Calls RaycastManual because the caster's own Raycast does nothing while a handler
         // exists.
         m_enabledList[i]->RaycastManual(eventData, result->m_list);
-        if (!result->m_list.empty()) {
+        if (HasLiveHit(*result)) {
             m_rayCasterResults.push_back(result);
         } else {
-            // Empty records go back at once, so GetBestRaycastResult may call front() on the list
+            // Empty records and hits on destroyed objects go back at once. A dead hit cannot hide
+            // a live one of another caster, and GetBestRaycastResult may call front() on the list
             // of any record it sees.
             ReturnRadiusRaycasterResult(result);
         }
@@ -114,25 +133,32 @@
         return;
     // Only the first after sorting is used; one pass finds it without relying on a consistent order.
     RadiusRaycasterResult* best = m_rayCasterResults.front();
+    bool bestHasControl = HitControl(*best) != nullptr;
     for (size_t i = 1; i < m_rayCasterResults.size(); ++i) {
+        RadiusRaycasterResult* candidate = m_rayCasterResults[i];
+        bool hasControl = HitControl(*candidate) != nullptr;
+        // Compare has no preference when a control is missing, so that case is settled here: a
+        // record with a control beats one without, whichever caster was enabled first.
+        if (hasControl != bestHasControl) {
+            if (hasControl) {
+                best = candidate;
+                bestHasControl = true;
+            }
+            continue;
+        }
         // Only a strictly better record replaces the best, so on a tie the caster earlier in the
         // enabled list wins.
-        if (RadiusRaycasterResult::Compare(*m_rayCasterResults[i], *best) < 0)
-            best = m_rayCasterResults[i];
+        if (RadiusRaycasterResult::Compare(*candidate, *best) < 0)
+            best = candidate;
     }
     resultAppendList.push_back(best->m_list.front());
 }
 
 int RadiusRaycasterResult::Compare(const RadiusRaycasterResult& r1, const RadiusRaycasterResult& r2) {
-    auto control = [](const RadiusRaycasterResult& r) -> engine::ui::Graphic* {
-        if (r.m_list.empty() || !r.m_list.front().gameObject)
-            return nullptr;
-        return r.m_list.front().gameObject->GetComponent<engine::ui::Graphic>();
-    };
-    engine::ui::Graphic* g1 = control(r1);
-    engine::ui::Graphic* g2 = control(r2);
-    // Without two different controls to measure there is no preference, and the earlier record
-    // stays.
+    engine::ui::Graphic* g1 = HitControl(r1);
+    engine::ui::Graphic* g2 = HitControl(r2);
+    // Without two different controls to measure there is no preference; GetBestRaycastResult itself
+    // ranks a record without a control behind one that has it.
     if (!g1 || !g2 || g1 == g2 || !r1.m_rayCaster || !r2.m_rayCaster)
         return 0;
     float d1 = 0.0f, d2 = 0.0f;
